While the player picks an equipped skill to replace, the FullSkill overlay should cover everything below the equipped row. Today it ends at y = 205, but the box of the OWNED heading reaches y = 210, so the top of that box stays outside the dimmed, touch-blocking area. Cover the whole heading along with the owned and locked rows, and keep the equipped cards free to tap. The rows, the hint text, the CANCEL button and the overlay's lower edge must stay where they are on the page. A later layout change must not silently bring back either kind of overlap mistake.

The overlay is built in MakeFullSkill as a touchable image centred at y = -285 with a height of 980. Half of that height is 490, so the shade runs from -775 up to 205. The OWNED heading is placed by RowLabel at y = 180 with a box 60 units high, so its box runs from 150 to 210. The upper 5 units of that box are therefore above the shade, although the overlay exists to cover everything under the equipped row.

The comment in MakeFullSkill shows how this happens. It checks the shade's top edge, 205, against the lower edge of the equipped cards, 370 - 145 = 225, and finds that they do not collide. That check is right, but it is only one of two limits. The other limit is the top of the first thing that has to be covered, which is the OWNED heading and not the owned cards. Nothing compares 205 with 210.

The effect is small and I do not want to overstate it. The text is vertically centred in its box, so how much of the lettering reaches the uncovered strip depends on Font::Section, and probably most of it is already dimmed. The geometry is still wrong, because one element is covered in part, and a larger heading font would make the cut plainly visible. The strip also lets touches through while the rest of the heading blocks them.

The allowed range for the shade's top edge is from 210 up to, but not including, 225. I choose 210, the heading's own upper edge. It covers the heading completely and leaves 15 units below the equipped cards. The middle of the range, 217.5, would also work, but it would tie the shade to two rows at once and give up some free space around the cards for no gain. I stay strictly below 225 because Rect::Contains counts edges as inside, so a shared edge could belong to both the shade and a card.

There are cheaper ways to reach 210, and each has a cost. Raising the height to 990 around the same centre gives the right top, but it also moves the bottom from -775 to -780, towards whatever the menu draws under the page. Lowering the heading by 5 units puts the bottom of its box at 145, which is exactly the top edge of the owned cards at 40 + 105, so the small gap there disappears. Growing the shade upwards only is the change that leaves everything else alone.

Keeping the bottom at -775 and moving the top to 210 gives a height of 985 and a centre of -282.5. The hint and the CANCEL button are children of the shade and are positioned from its centre, so they would drift up by 2.5 units if their offsets stayed at 120 and -80. On the page they stand at -285 + 120 = -165 and -285 - 80 = -365. I keep those two page positions as the fixed values and subtract the shade's centre from them, which gives the offsets 117.5 and -82.5. All of these halves are exact in a float, so the sums come back to -165 and -365 without rounding.

Replacing -285 and 980 with two other literals would fix today's picture and leave the cause in place. The row positions are bare numbers in the calls inside Build, the heading height is a bare 60 in RowLabel, and the shade is a third set of numbers that has to agree with them by hand. I would rather state each row's heading centre, card centre and card height once, and derive the shade's top from the owned row. If someone then moves the OWNED heading, the shade follows it.

Deriving the top is not enough by itself, because moving the heading up or the equipped row down could push the shade into the equipped cards. The existing comment asks the reader to check that gap again after any move. All the values involved are compile-time constants, so a static_assert can do that check. A second one can confirm that the shade reaches at least as low as the locked row's first line, whose box ends at -260 - 105 = -365. With the present numbers both hold: 210 is below 225, and -775 is below -365.

Two points show the difference. A point at (-400, 208) lies inside the heading's box, which spans -490 to 110 horizontally. Under the present numbers it is above the shade's edge at 205, so it is neither dimmed nor blocked. With the top at 210 it is inside the shade. A point at (0, 230) lies in the equipped row's area, which begins at 225, and it is outside the shade in both cases, so picking a place to replace works as before.

The rest of the tab should not notice. The three rows receive the same positions and sizes as today: 370 with 290, 40 with 210, and -260 with 210. The headings stay at 550, 180 and -120, and every object keeps its name and its parent. The cancel button still goes out through the second argument, so SkillContainer receives the same pointers in the same order before Init runs. The strip between 205 and 210 starts to take touches during swap mode, which is the intended result.

A test could build the page and compare boxes. It should pin down that the FullSkill box contains the whole OwnedLabel box, that it does not touch the Equipped box, and that its lower edge is still -775. It should also check that Hint and CancelSwap are at -165 and -365 relative to the root, since an offset left uncorrected there is the easiest mistake to miss. The two compile-time checks cover later changes to the numbers, but they say nothing about those children.

@@ -27,31 +27,56 @@
 namespace Look = ::Ui::Theme::Look;
 
 namespace {
+/// Height of the box of a row's heading.
+constexpr float kLabelHeight = 60;
+
+/// Where one row stands: heights on the page, measured from the middle of the root, y up.
+struct RowPlace {
+    float label;   // middle of the heading
+    float cards;   // middle of the cards
+    float height;  // of the cards
+
+    constexpr float LabelTop() const { return label + kLabelHeight / 2; }
+    constexpr float CardsBottom() const { return cards - height / 2; }
+};
+constexpr RowPlace kEquippedRow{.label = 550, .cards = 370, .height = 290};
+constexpr RowPlace kOwnedRow{.label = 180, .cards = 40, .height = 210};
+constexpr RowPlace kLockedRow{.label = -120, .cards = -260, .height = 210};
+
+// The swap overlay begins at the upper edge of the OWNED heading, the first thing under the
+// equipped cards, so the heading is covered as a whole.
+constexpr float kShadeTop = kOwnedRow.LabelTop();
+constexpr float kShadeBottom = -775;
+static_assert(kShadeTop < kEquippedRow.CardsBottom(), "the swap overlay must leave the equipped cards free to tap");
+static_assert(kShadeBottom <= kLockedRow.CardsBottom(), "the swap overlay must cover the locked row");
+
 void RowLabel(GameObject* parent, const std::string& name, const std::string& text, float y) {
     // The box is 600 wide around x = -190, so left-aligned text starts at -490, close to the left
     // edge of a full row of six cards at -485.
     MakeText(parent, {.name = name, .text = text, .size = Font::Section, .bold = true, .color = Palette::Gold,
-                      .pos = {-190, y}, .box = {600, 60}, .align = Engine::TextAnchor::MiddleLeft});
+                      .pos = {-190, y}, .box = {600, kLabelHeight}, .align = Engine::TextAnchor::MiddleLeft});
 }
 
-GameObject* Spawn(GameObject* parent, const std::string& name, float y, float height) {
+GameObject* Spawn(GameObject* parent, const std::string& name, const RowPlace& row) {
     // The width of 1040 holds a full line of the default layout: six cards of 150 and five gaps of
     // 14 make 970.
-    return Engine::Ui::MakeRect(parent, name, {0, y}, {1040, height})->gameObject();
+    return Engine::Ui::MakeRect(parent, name, {0, row.cards}, {1040, row.height})->gameObject();
 }
 
-/// Over the owned and locked rows while the player picks the place to replace.
+/// Over the owned and locked rows, headings included, while the player picks the place to replace.
 GameObject* MakeFullSkill(GameObject* parent, Engine::Ui::Button** cancel) {
-    // The overlay's top edge is at -285 + 490 = 205, and the equipped row's lower edge is at 370 -
-    // 145 = 225. The equipped cards therefore stay free to tap while the rows below are covered.
-    // Moving either one means checking this gap again.
-    auto* shade = MakeImage(parent, {.name = "FullSkill", .sprite = Look::Dim, .pos = {0, -285}, .box = {1080, 980},
-                                     .touchable = true});
+    constexpr float center = (kShadeTop + kShadeBottom) / 2;
+    // Heights on the page. Children are placed from the middle of the shade, so its center is
+    // taken off below and they stay put when the shade changes size.
+    constexpr float hintY = -165;
+    constexpr float cancelY = -365;
+    auto* shade = MakeImage(parent, {.name = "FullSkill", .sprite = Look::Dim, .pos = {0, center},
+                                     .box = {1080, kShadeTop - kShadeBottom}, .touchable = true});
     GameObject* g = shade->gameObject();
     MakeText(g, {.name = "Hint", .text = "Tap an equipped skill to replace it", .size = Font::Message, .bold = true,
-                 .pos = {0, 120}, .box = {1000, 160}});
+                 .pos = {0, hintY - center}, .box = {1000, 160}});
     *cancel = MakeButton(g, {.name = "CancelSwap", .sprite = Look::Cancel, .label = "CANCEL",
-                             .labelSize = Font::Choice, .pos = {0, -80}, .box = {380, 130}});
+                             .labelSize = Font::Choice, .pos = {0, cancelY - center}, .box = {380, 130}});
     return g;
 }
 
@@ -62,8 +87,8 @@
     auto* container = root->AddComponent<SkillContainer>();
     container->source = root->AddComponent<Engine::AudioSource>();
 
-    RowLabel(root, "EquippedLabel", "EQUIPPED", 550);
-    GameObject* equippedSpawn = Spawn(root, "Equipped", 370, 290);
+    RowLabel(root, "EquippedLabel", "EQUIPPED", kEquippedRow.label);
+    GameObject* equippedSpawn = Spawn(root, "Equipped", kEquippedRow);
     auto* equipped = equippedSpawn->AddComponent<SkillEquippedController>();
     // SetData makes its cards under layout.spawn, so this must be set before the row receives any
     // details.
@@ -72,15 +97,15 @@
         MakeImage(equippedSpawn, {.name = "Place" + std::to_string(i), .sprite = Look::SlotEmpty,
                                   .pos = equipped->layout.PositionOf(i, 3), .box = equipped->layout.card});
 
-    RowLabel(root, "OwnedLabel", "OWNED", 180);
-    GameObject* ownedSpawn = Spawn(root, "Owned", 40, 210);
+    RowLabel(root, "OwnedLabel", "OWNED", kOwnedRow.label);
+    GameObject* ownedSpawn = Spawn(root, "Owned", kOwnedRow);
     auto* owned = ownedSpawn->AddComponent<SkillCollectController>();
     owned->layout.spawn = ownedSpawn;
 
     // Locked cards get no onCardMade hook: SkillLockController has none, unlike the other two
     // rows.
-    RowLabel(root, "LockedLabel", "LOCKED", -120);
-    GameObject* lockedSpawn = Spawn(root, "Locked", -260, 210);
+    RowLabel(root, "LockedLabel", "LOCKED", kLockedRow.label);
+    GameObject* lockedSpawn = Spawn(root, "Locked", kLockedRow);
     auto* locked = lockedSpawn->AddComponent<SkillLockController>();
     locked->layout.spawn = lockedSpawn;
 
